Several checks in the level file walking tests pass even when the behaviour they describe is broken. The file outside the run list is only checked for an empty result, the run list holding one file is checked with no level file beside it, the 1.728 second limit is only approached loosely, and the viewer walk skips the file shown after the first step back and cannot notice a repeated load. Tighten these cases so that each fails when its rule is broken. Every existing expectation must hold at least as strictly, and the engine stays as it is.

The problem here is in the logic of the tests, not in the engine. A check such as `EXPECT_EQ(SecondHTMFile(...), "")` only means something if the directory holds a file that a broken walk would return. In several places there is no such file, or the empty result has a second explanation that the test does not rule out, so a regression could go through unnoticed.

The clearest case is the file outside the run list. The comment says it is walked by name, with the time test, but the only level file beside `other.htm` is `other.h04`, written 100 seconds later, and the only expectation is an empty string. A `SecondHTMFile` that gives up on every file missing from a non-empty list also returns an empty string. The test therefore covers the time half of the sentence and leaves the walk by name unproved.

I keep that check and then write `other.h05` at 0.5 seconds. From `other.htm`, the next file has to be `other.h05`, with `other.h04` skipped because of its time. A version that gives up on unlisted files returns "" and passes the present check, but against the new expectation it returns "" where the path of `other.h05` is wanted, so it fails. I also ask for the last file, and for the prior file from `other.h05`, which leads back to `other.htm`.

The check with `{main}` as the run list has the mirror-image weakness. At that point the test has no level file of `REPORT.HTM` on disk, so the answer is empty whether the list is honoured or ignored. The rule in the header is that a file of the list is walked through the list, whatever its name. To separate the two walks I need a level file that the walk by name accepts and the list does not contain.

So I write `REPORT.H04` with the same time as the main file. With an empty list, `kLevelFileNext` from the main file must give `REPORT.H04`, which proves that it is a valid candidate. With `{main}` as the list, next, last and prior must all stay empty, and `kLevelFileSame` must give the main file. The pair of expectations is what matters here, because the empty result alone would again say little.

The missing file is checked only for `kLevelFileSame`. The header promises an empty result whenever the given file does not exist, without tying that to one direction. I place `MISSING.H04` in the directory and go through the four directions for `MISSING.HTM`, so a walk that builds names from the path without looking for the file itself is caught. The direction is streamed into the failure message, since the loop would otherwise hide which one failed.

The walk by name and time already writes two strays, `REPORT.H05` at -10 and `REPORT.H07` at 3.0, but it only asks that nobody reaches them. It does not ask what happens when the walk starts from one of them. I give both a name and expect no prior file from either, and no next file from the older one. The nearest file to `REPORT.H07` is `REPORT.H06`, 2 seconds away, and everything is at least 10 seconds from `REPORT.H05`, so these results follow from the documented limit. I also ask for the last file from `REPORT.H04`, which is `REPORT.H06`, and from `REPORT.H06`, which is none.

The limit itself is 1.728 seconds, and the stray 2 seconds after `REPORT.H06` leaves a lot of room below it. A limit of 1.9 seconds would satisfy that case just as well. I prefer a small table of reports with one level file each, at 1.7, 1.8, -1.7 and -1.8 seconds from the main file. With 1.7 the next file from the main file is the level file and the prior file from the level file is the main file; with 1.8 both are empty. A limit of 1.9 would join the 1.8 pair and fail.

I considered going right up to 1.728, but that would test the rounding of file times and of a limit also described as 0.00002 days, not the rule. The values 1.7 and 1.8 leave some tens of milliseconds on each side. Each report has its own base name, so one pair cannot serve as a candidate for another, and `SCOPED_TRACE` names the failing row.

For the choice between two main files, the existing case has `x.txt` at 0.1 and `x.tab` at 1.5 around a level file at 0. Taking the earliest file instead of the nearest gives `x.txt` as well. I add `y.txt` at 0.1 with `y.tab` at -1.5: the nearest is still `y.txt`, but the earliest is `y.tab`, so the two rules now give different answers. Both files lie inside the limit, so the time test does not settle it beforehand.

In the viewer walk, two calls to `LoadPrior` stand in a row and `CurrentFile` is only read after the second, so the stop at `l04` is assumed. After the failing `LoadNext`, the comment claims that nothing else was loaded, yet `CurrentFile` would also be `l06` if `l06` had been loaded a second time. After the failing `LoadPrior` the shown file is not checked at all.

`FakeViewer` records each load in `calls` as the operation name followed by the path, so the evidence is already there. I add a small helper, `LoadedFiles`, that picks the loaded paths out in order. After the failing `LoadNext` the list must be `l04`, `l06`, and at the end it must be `l04`, `l06`, `l04`, `main`, `l06`, `main`. An extra load of `l06` would give `l04`, `l06`, `l06` at the first of these checks and fail, while the present comparison accepts it.

I clear `calls` before the walk starts, so that the sequence describes only the walk and not how `ExecAndLoad` gets its result into the viewer; that result is checked separately through `CurrentFile`. The closing check on `LoadFirst("  ")` only requires that the last call begins with `LoadFromFile`. I compare the whole entry with the main file's path instead, which is stricter and still shows that blank text starts no search.

I leave a few things out on purpose. The header also gives an empty result for names shorter than 5 characters, but whether that counts the path or only the file name still has to be checked, so I do not pin it. I also do not pin a level file that is within the limit of its neighbour but not of the main file, because the outcome for `kLevelFileLast` probably depends on how the walk steps. What I add rests on the header's rules, on the recorded calls, or on expectations the tests already hold.

@@ -20,6 +20,16 @@
 
 // The name markup "<" + inverted question mark, in UTF-8.
 #define NM "<\xC2\xBF"
+
+// The files the viewer was told to load, in order.
+RunFiles LoadedFiles(const FakeViewer& viewer) {
+    const std::string prefix = "LoadFromFile ";
+    RunFiles files;
+    for (const std::string& call : viewer.calls) {
+        if (call.rfind(prefix, 0) == 0) files.push_back(call.substr(prefix.size()));
+    }
+    return files;
+}
 
 class RunFileWalkTest : public ::testing::Test {
   protected:
@@ -41,22 +51,60 @@
     EXPECT_EQ(SecondHTMFile({}, main, kLevelFileNext), "");
     EXPECT_EQ(SecondHTMFile({}, main, kLevelFilePrior), "");
     EXPECT_EQ(SecondHTMFile({}, main, kLevelFileSame), main);
-    EXPECT_EQ(SecondHTMFile({}, dir_.File("MISSING.HTM"), kLevelFileSame), "");
+    // A file that does not exist has no run, even with a level file of its name beside it.
+    File("MISSING.H04");
+    for (const int direction : {kLevelFileSame, kLevelFileNext, kLevelFilePrior, kLevelFileLast}) {
+        EXPECT_EQ(SecondHTMFile({}, dir_.File("MISSING.HTM"), direction), "") << direction;
+    }
+    // The run list decides for its own files: a level file it does not hold is found by
+    // name only when there is no list.
+    const std::string h04 = File("REPORT.H04");
+    EXPECT_EQ(SecondHTMFile({}, main, kLevelFileNext), h04);
     EXPECT_EQ(SecondHTMFile({main}, main, kLevelFileNext), "");
+    EXPECT_EQ(SecondHTMFile({main}, main, kLevelFileLast), "");
+    EXPECT_EQ(SecondHTMFile({main}, main, kLevelFilePrior), "");
+    EXPECT_EQ(SecondHTMFile({main}, main, kLevelFileSame), main);
 }
 
 TEST_F(RunFileWalkTest, LevelFilesOfOneRunAreWalkedByNameAndTime) {
     const std::string main = File("REPORT.HTM");
     const std::string h04 = File("REPORT.H04", 0.5);
     const std::string h06 = File("REPORT.H06", 1.0);
-    File("REPORT.H05", -10);  // left over from an older run
-    File("REPORT.H07", 3.0);  // 2 seconds after REPORT.H06: another run
+    const std::string older = File("REPORT.H05", -10);  // left over from an older run
+    const std::string newer = File("REPORT.H07", 3.0);  // 2 s after REPORT.H06: another run
     EXPECT_EQ(SecondHTMFile({}, main, kLevelFileNext), h04);
     EXPECT_EQ(SecondHTMFile({}, h04, kLevelFileNext), h06);
     EXPECT_EQ(SecondHTMFile({}, h06, kLevelFileNext), "");
     EXPECT_EQ(SecondHTMFile({}, h06, kLevelFilePrior), h04);
     EXPECT_EQ(SecondHTMFile({}, h04, kLevelFilePrior), main);
     EXPECT_EQ(SecondHTMFile({}, main, kLevelFileLast), h06);
+    EXPECT_EQ(SecondHTMFile({}, h04, kLevelFileLast), h06);
+    EXPECT_EQ(SecondHTMFile({}, h06, kLevelFileLast), "");
+    // The files of the other runs do not lead into this one either.
+    EXPECT_EQ(SecondHTMFile({}, older, kLevelFileNext), "");
+    EXPECT_EQ(SecondHTMFile({}, older, kLevelFilePrior), "");
+    EXPECT_EQ(SecondHTMFile({}, newer, kLevelFilePrior), "");
+}
+
+TEST_F(RunFileWalkTest, FilesOfOneRunLieWithinTheTimeLimitOnEitherSide) {
+    // One level file per report, this many seconds from its main file (the limit is 1.728).
+    const struct {
+        const char* name;
+        double seconds;
+        bool same_run;
+    } cases[] = {
+        {"late", 1.7, true},
+        {"too_late", 1.8, false},
+        {"early", -1.7, true},
+        {"too_early", -1.8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string main = File(std::string(c.name) + ".htm");
+        const std::string h04 = File(std::string(c.name) + ".h04", c.seconds);
+        EXPECT_EQ(SecondHTMFile({}, main, kLevelFileNext), c.same_run ? h04 : "");
+        EXPECT_EQ(SecondHTMFile({}, h04, kLevelFilePrior), c.same_run ? main : "");
+    }
 }
 
 TEST_F(RunFileWalkTest, TheMainFileIsFoundWhateverItsExtensionAndCase) {
@@ -77,6 +125,11 @@
     File("x.tab", 1.5);
     const std::string t04 = File("x.t04");
     EXPECT_EQ(SecondHTMFile({}, t04, kLevelFilePrior), x_txt);
+    // The nearer one, not the earlier one.
+    const std::string y_txt = File("y.txt", 0.1);
+    File("y.tab", -1.5);
+    const std::string y04 = File("y.t04");
+    EXPECT_EQ(SecondHTMFile({}, y04, kLevelFilePrior), y_txt);
 }
 
 TEST_F(RunFileWalkTest, TheRunListNeedsNoTimesAndSkipsMissingFiles) {
@@ -99,6 +152,10 @@
     const std::string stray = File("other.htm");
     File("other.h04", 100);
     EXPECT_EQ(SecondHTMFile(run, stray, kLevelFileNext), "");
+    const std::string stray05 = File("other.h05", 0.5);
+    EXPECT_EQ(SecondHTMFile(run, stray, kLevelFileNext), stray05);
+    EXPECT_EQ(SecondHTMFile(run, stray, kLevelFileLast), stray05);
+    EXPECT_EQ(SecondHTMFile(run, stray05, kLevelFilePrior), stray);
 }
 
 // A multi-level run into files, then the viewer walks them.
@@ -131,6 +188,8 @@
     EXPECT_EQ(report.LastRunFiles(), (RunFiles{main, l04, l06}));
     EXPECT_EQ(viewer.CurrentFile(), main);
 
+    viewer.calls.clear();  // from here on only the calls of the walk
+
     // The files stay one run even when a level file is touched afterwards.
     fs::last_write_time(l04, fs::last_write_time(main) + std::chrono::hours(2));
     EXPECT_TRUE(report.LoadNext());
@@ -139,16 +198,21 @@
     EXPECT_EQ(viewer.CurrentFile(), l06);
     EXPECT_EQ(viewer.calls.back(), "Find D case");
     EXPECT_FALSE(report.LoadNext());
-    EXPECT_EQ(viewer.CurrentFile(), l06);  // nothing else was loaded
+    EXPECT_EQ(viewer.CurrentFile(), l06);
+    EXPECT_EQ(LoadedFiles(viewer), (RunFiles{l04, l06}));  // nothing else was loaded
     EXPECT_TRUE(report.LoadPrior());
+    EXPECT_EQ(viewer.CurrentFile(), l04);
     EXPECT_TRUE(report.LoadPrior());
     EXPECT_EQ(viewer.CurrentFile(), main);
     EXPECT_FALSE(report.LoadPrior());
+    EXPECT_EQ(viewer.CurrentFile(), main);
     EXPECT_TRUE(report.LoadLast());
     EXPECT_EQ(viewer.CurrentFile(), l06);
     EXPECT_TRUE(report.LoadFirst("  "));
     EXPECT_EQ(viewer.CurrentFile(), main);
-    EXPECT_NE(viewer.calls.back().rfind("LoadFromFile", 0), std::string::npos);
+    EXPECT_EQ(viewer.calls.back(), "LoadFromFile " + main);  // blank text is not searched for
+    // One load for each step that found a file, none for the two that did not.
+    EXPECT_EQ(LoadedFiles(viewer), (RunFiles{l04, l06, l04, main, l06, main}));
 }
 
 }  // namespace
